When the setup's dealings with the desktop fail, we say too little. If launching the opener for a link we do handle throws, the user gets no alert and the click seems to do nothing. If no running copy answers the reveal request, that answer is dropped. When the lookup of running copies, the link check or a Trash call throws, the setup continues on a fallback without saying what failed or what it assumed.

Please show the usual alert for such a link, and print a setup line on standard error for the other failures, with the exception's text where there is one. The fallback answers must stay the same.

The setup overrides are noexcept, so those that call code which may throw catch the exception, call `BC_ESCAPED()` and go on with a fallback. The fallbacks are sensible, but they hide the failure. `runningCopies` answers with this process alone, which is also the ordinary answer when no other copy runs. `handlesLink` and `movesToTrash` answer false, which is also an ordinary answer. Someone looking at the terminal cannot tell from the answer which case occurred. `BC_ESCAPED()` probably records that an exception was stopped, and I still have to check whether it prints the exception's text. Either way it takes no argument, so it cannot say what the setup does instead.

`postReveal` has a different gap. `LocalInstance::postReveal` returns false when no copy answers on the socket, and the present code discards that bool. This matters because the request is made when another copy seems to be running, and the launch gate then ends the new one. If the other copy has gone in between, the user starts the program and sees nothing. No exception is involved, so the catch block never notices, and the return value has to be tested.

The link path is a place where the user is directly affected. `openHandled` posts the `NoOpener` alert when the opener answers that the link was not handed over. If `QtDesktop::openLink` throws before the opener is started, for example on a failed allocation, the callback never runs and the catch block posts nothing. The user has clicked a link that we claim to handle and gets neither a page nor an alert. That failure should end in the same alert, because it names the link to open by hand.

I move the posting into a small function, `tellNotOpened`, and call it from both the callback and the catch block. A flag, `handled`, is set from `QtDesktop::handlesLink` before the launch, and the catch block alerts only when it is true. Without the flag, an exception thrown by the scheme check itself would raise an alert for a link that may be a "codex:" one, and those are deliberately left alone here. So a failed check stays silent towards the user, as it is now.

Two alerts for one link would be worse than none, so I checked that both calls cannot happen for the same launch. `XdgOpen::open` is noexcept, so an exception that reaches `openHandled` comes from preparing the launch and not from the opener. In that case no answer is on its way. `tellNotOpened` is also noexcept and catches for itself, which helps on the opener's thread: copying the link into the posted work can throw there, and the present callback lets that exception out into the thread that called it.

For the other failures I add `tellFailed`, which takes what could not be done and what the setup goes on with. It rethrows the exception being handled, so that it can read `what()` from a `std::exception` and fall back to "unknown error" for anything else. The alternative is a second `catch (const std::exception&)` in every override, which would double the handlers and repeat the fallbacks. The price is that `tellFailed` is valid only inside a catch block, since a bare `throw` with no current exception terminates. Its comment says so. It prints with `std::fprintf` from plain C strings instead of building a `std::string`, so it does not itself need a string allocation after a `std::bad_alloc`.

Take an uninstall in which `ProgramTrash::move` throws an exception whose `what()` is "Permission denied". Under the present lines `moved` stays false and `done(false)` is called, with no message in the handler beyond whatever `BC_ESCAPED()` does. Under the new lines `done(false)` is still called, and standard error also gets "brindlecove[setup]: could not move the program to the Trash: Permission denied; the uninstall is told that it did not move". I avoid claiming that the program is untouched, because an exception may come after part of the work is done.

`ProgramTrash::move` can also return false without throwing. That case has no exception text, so it gets the plain line "the program was not moved to the Trash" through the class's own `log`. Likewise, when `instance_.postReveal()` returns false, the present code simply returns, and the new code logs "no running copy answered the request to show itself". Both `log` calls sit inside the try block, because building their string argument can throw in a noexcept method.

I leave the terminal layer's links out of the setup lines. `openHandled` serves `QtLinks` as well as the setup, so a line marked as setup would be wrong for a click in the HUD. The alert suits both callers and goes through the same main queue and `Dialogs` as the existing one.

A test can pin the reveal case with a `LocalInstance` under a name nobody listens on: `postReveal` returns normally and standard error holds the new sentence. For links, a "codex://settings" request should still post nothing to the main executor. The throwing launch is harder to provoke without a seam, so I would rely on reading the code there. Return values and the single call to `done` need no new expectations, since they do not change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "AppShell/PanelController.h"
@@ -45,11 +46,32 @@
     }
 }
 
+namespace {
+
+// Prints one setup line for the exception being handled: what could not be done, the exception's
+// own text, and what the setup goes on with. For catch blocks only, since it rethrows to read the
+// text. It builds no string, so it can still speak after a failed allocation.
+void tellFailed(const char* failed, const char* instead) noexcept {
+    const auto line = [failed, instead](const char* reason) {
+        std::fprintf(stderr, "brindlecove[setup]: %s: %s; %s\n", failed, reason, instead);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line(e.what());
+    } catch (...) {
+        line("unknown error");
+    }
+}
+
+}  // namespace
+
 std::vector<std::int32_t> QtSetupPlatform::runningCopies() noexcept {
     try {
         return instance_.runningCopies();
     } catch (...) {
         BC_ESCAPED();
+        tellFailed("could not look for running copies", "going on as the only one");
         // When the lookup fails the answer is this process alone, so the caller still gets a list
         // with itself in it.
         return {self()};
@@ -60,28 +82,43 @@
 
 void QtSetupPlatform::postReveal() noexcept {
     try {
-        instance_.postReveal();
-    } catch (...) {
-        BC_ESCAPED();
+        // False means that the other copy has gone since it was found.
+        if (!instance_.postReveal()) log("no running copy answered the request to show itself");
+    } catch (...) {
+        BC_ESCAPED();
+        tellFailed("could not ask the running copy to show itself", "it is left as it is");
     }
 }
 
 namespace {
+
+// Posts the alert that names the link to open by hand, with its own copy of the link. It is called
+// on the opener's thread too, so it lets no exception out.
+void tellNotOpened(const std::string& url, Executor& main, Dialogs& dialogs) noexcept {
+    try {
+        main.post([&dialogs, url] { dialogs.run(NoOpener::alert(NoOpener::What::link, url)); });
+    } catch (...) {
+        BC_ESCAPED();
+    }
+}
 
 // A link nothing here handles ("codex://settings", a chat's "codex://threads/…") is not handed to
 // the desktop, which would only answer with an error of its own.
 void openHandled(const std::string& url, Executor& main, Dialogs& dialogs) noexcept {
-    try {
-        if (!QtDesktop::handlesLink(url)) return;
-        // The answer comes on another thread, so the alert is posted to the main queue with its
-        // own copy of the link. `main` and `dialogs` are held by reference and must outlive the
-        // launch.
+    bool handled = false;
+    try {
+        handled = QtDesktop::handlesLink(url);
+        if (!handled) return;
+        // The answer comes on another thread, so the alert goes through the main queue. `main` and
+        // `dialogs` are held by reference and must outlive the launch.
         QtDesktop::openLink(url, [&main, &dialogs](const std::string& link, bool handedOver) {
-            if (handedOver) return;
-            main.post([&dialogs, link] { dialogs.run(NoOpener::alert(NoOpener::What::link, link)); });
+            if (!handedOver) tellNotOpened(link, main, dialogs);
         });
     } catch (...) {
         BC_ESCAPED();
+        // The opener itself does not throw, so it was not started and no answer will come: the
+        // alert is posted here. When the check of the scheme threw, the link is left alone.
+        if (handled) tellNotOpened(url, main, dialogs);
     }
 }
 
@@ -96,6 +133,7 @@
         return QtDesktop::handlesLink(url);
     } catch (...) {
         BC_ESCAPED();
+        tellFailed("could not tell whether a link can be opened", "taking it that it cannot");
         return false;
     }
 }
@@ -111,6 +149,7 @@
         return ProgramTrash::allowed(folders::executable(), folders::resources());
     } catch (...) {
         BC_ESCAPED();
+        tellFailed("could not tell whether the program can go to the Trash", "taking it that it stays");
         return false;
     }
 }
@@ -119,8 +158,10 @@
     bool moved = false;
     try {
         moved = ProgramTrash::move(folders::executable(), folders::resources());
-    } catch (...) {
-        BC_ESCAPED();
+        if (!moved) log("the program was not moved to the Trash");
+    } catch (...) {
+        BC_ESCAPED();
+        tellFailed("could not move the program to the Trash", "the uninstall is told that it did not move");
     }
     // Called once whatever happened above, with false after an exception. It runs outside the try
     // in a noexcept method, so `done` itself must not throw.
